When the game is open in two tabs, each save replaces the whole entry in localStorage, so the tab that saves last silently wipes out the other's progress. The player should be told when another tab has saved the same game: once per page, and in a background tab only when it is shown again. The console should also say when a save has just replaced one made in another tab, or has put back an entry that another tab removed. Saving itself, the stored format and the behaviour with a single tab must stay as they are.

The saving path in `write()` serialises `doc_` into `text` and hands it to `tr_js_storage_set` under `entry_`. If the browser accepts it, the save counts as a success and the code moves on. It does not check whether the entry still holds what this page read or last wrote. As the header describes it, every named store lives in that one entry, and one `setItem` replaces it whole.

This is sound for one page and lossy for two. Suppose the entry holds level 3 when tabs A and B both load it. B plays on and saves level 5. A still has level 3 in `doc_`, so when the player returns to A and changes one setting, A writes level 3 plus that setting, and level 5 is gone. Under the present lines `tr_js_storage_set` returns 1, `write()` returns true, and neither the player nor the console learns that anything was lost.

The obvious stronger answer is to read the entry again before each save and merge. I do not want that here. The stores already opened in this page would still hold the old values, so the result would mix two playthroughs key by key, and such a save may describe a state the game never reaches. Refusing to write is no better, because then the tab the player is actually using stops saving. Telling the player leaves the choice with the only person who knows which tab matters.

To detect the other tab I could compare the stored text with the last text written, but that means reading the whole entry back at every save and keeping a second copy. The browser already offers the right signal: a `storage` event goes to other pages of the same origin when one of them changes localStorage, and not to the page that made the change. This page's own saves therefore never trigger it, and a lone tab sees no new message. Writing an identical value or having a write refused changes nothing, so neither produces an event.

The listener needs state that outlives the call that registers it. The header stays as it is, so the class gains no member; I keep the state on `TR`, where `storageFull` already lives. A `Map` called `storageOthers` holds one number per watched entry: 0 for nothing, 1 for a save by another page and 2 for a removal. A second backend in the same page adds its entry to that map instead of registering another pair of listeners. The listeners hold only JavaScript values, so they do not depend on the lifetime of a `WebStoreBackend`.

Registration goes in the constructor, after the branch that returns when storage is turned off and before the `if (!raw || fresh)` check. That way a missing entry, a fresh start and a loaded save are all watched, and so is any write that construction itself makes later. With storage off there is nothing to watch, and `write()` returns false at its `available_` check before it could ask about the entry.

Timing matters for the player's notice. The tab that receives the event is usually the one in the background, since the player is busy in the other. A notice raised there might be over before anyone looks, depending on how `TR.notice` displays it, which I still have to check. So while `document.hidden` is true the notice waits, and a `visibilitychange` listener raises it when the tab is shown. Two windows side by side are both visible, so there it appears as soon as the event arrives.

I show the notice once per page. Two visible windows could save alternately for a long time, and repeating the text at each exchange would be a nuisance. The wording, "the tab that saves last replaces the other's progress", describes a standing situation rather than a single event, so one showing remains accurate. The price is that a player who keeps switching tabs is not reminded again by the same page, which I accept.

The console line answers a different question: whether a replacement actually happened. It belongs in the success branch of `write()`, because a refused write has replaced nothing. `sayReplaced` takes the recorded number and resets it to 0, so each line covers what happened since the previous successful save. If a write fails, the number stays and is reported once a later save gets through.

Removal is a separate case, because no progress from another tab is lost: this page still holds its document, and its next save restores it. The event then has a null `newValue`, so I record 2, leave the player alone and print that the save put back what was removed. When another page calls `clear()`, the event's `key` is null as well, and every watched entry is marked. Events for any other key, such as a copy kept aside under a longer name, are ignored because the map does not contain them.

In the example above, B's save of level 5 sets A's number to 1 while A is hidden. On returning to A, the player sees the notice before having to change anything. If they play on in A anyway, its next save still writes level 3 and still returns true, but the console now says "this save replaced one made in another tab". Events are delivered asynchronously, so with two saves almost at the same moment the line may appear one save late; for a diagnostic message that is good enough.

A test should use two pages of one origin. It should pin down that a save in the first raises exactly one notice in the second even after several saves, that a hidden page raises it only once shown, and that the second page's next save prints the replacement line a single time. It should also cover `removeItem` and `clear()` from the other page, which give the other console line and no notice. A single page that saves repeatedly should print neither line, and the stored text should be the same as today.

@@ -38,6 +38,14 @@
   }
 });
 EM_JS(int, tr_js_storage_full, (), { return TR.storageFull ? 1 : 0; });
+// What another page did to a watched entry since this was last asked: 0 nothing, 1 saved it,
+// 2 removed it.
+EM_JS(int, tr_js_storage_take_other, (const char* key), {
+  const entry = UTF8ToString(key);
+  const did = TR.storageOthers.get(entry);
+  TR.storageOthers.set(entry, 0);
+  return did;
+});
 EM_JS(char*, tr_js_storage_error, (), {
   const v = TR.storageError || "refused";
   const n = lengthBytesUTF8(v) + 1;
@@ -47,6 +55,39 @@
 });
 EM_JS(double, tr_js_now_epoch, (), { return Date.now(); });
 EM_JS(void, tr_js_notice, (const char* text), { TR.notice(UTF8ToString(text)); });
+// Notes what other pages do to the entry (the browser sends "storage" events only for changes
+// made elsewhere) and shows the player the text, once per page, when another page saves it.
+// A later call only adds its entry to the watched ones.
+EM_JS(void, tr_js_storage_watch, (const char* key, const char* text), {
+  const entry = UTF8ToString(key);
+  if (TR.storageOthers) {
+    TR.storageOthers.set(entry, 0);
+    return;
+  }
+  const others = new Map();
+  others.set(entry, 0);
+  TR.storageOthers = others;
+  const notice = UTF8ToString(text);
+  let seen = false;
+  let told = false;
+  const tell = () => {
+    // Nobody reads a notice in a hidden tab: it waits until the tab is shown.
+    if (!seen || told || document.hidden) return;
+    told = true;
+    TR.notice(notice);
+  };
+  window.addEventListener("storage", (e) => {
+    // Without a key the other page cleared the whole storage.
+    const names = e.key === null ? Array.from(others.keys()) : [e.key];
+    for (const name of names) {
+      if (!others.has(name)) continue;
+      others.set(name, e.newValue === null ? 2 : 1);
+      if (e.newValue !== null) seen = true;
+    }
+    tell();
+  });
+  document.addEventListener("visibilitychange", tell);
+});
 // clang-format on
 
 namespace tr {
@@ -67,6 +108,15 @@
   return Value{{"version", 1}, {"stores", Value::object()}};
 }
 
+// After a save that went through: says what it undid of another tab's doing, if anything.
+void sayReplaced(const std::string& entry) {
+  int did = tr_js_storage_take_other(entry.c_str());
+  if (did == 1)
+    std::cerr << "twentyrooms: this save replaced one made in another tab\n";
+  else if (did == 2)
+    std::cerr << "twentyrooms: this save put back what another tab had removed\n";
+}
+
 // Store names and keys in messages: quoted, escaped and cut.
 std::string quoted(const std::string& s) {
   return Value(shownCut(s)).dump(-1, ' ', false, Value::error_handler_t::replace);
@@ -76,6 +126,11 @@
 // only that value is dropped; anything deeper cannot come from the game.
 constexpr size_t kMaxEntryBytes = 16 * 1024 * 1024;
 constexpr int kMaxEntryDepth = 64;
+
+// What the player is told when another tab saves the same entry: each save replaces it whole.
+constexpr const char* kOtherTabNotice =
+    "This game is also open in another tab; the tab that saves last replaces the other's "
+    "progress. Keep only one of them open";
 
 // A value the stores read back as the native save does: a kept kind, at most 1 MB.
 bool readable(const Value& v) {
@@ -94,6 +149,8 @@
                  "kept only while the page is open\n";
     return;
   }
+  // From here on the entry may be written, by this page and by any other that has it open.
+  tr_js_storage_watch(entry_.c_str(), kOtherTabNotice);
   if (!raw || fresh) {
     std::free(raw);
     return;
@@ -180,6 +237,7 @@
   std::string text = doc_.dump(-1, ' ', false, Value::error_handler_t::replace);
   if (tr_js_storage_set(entry_.c_str(), text.c_str())) {
     if (failing_) std::cerr << "twentyrooms: saving works again\n";
+    sayReplaced(entry_);
     failing_ = false;
     full_ = false;
     return true;
